The custom sound fixture in the playback tests always writes the same six samples. That is far too short to show what happens when a file is played in several writes. The event sequence also compares only the first sample of the custom file. A sample that is lost, repeated or misplaced further in could go unnoticed. Please cover a custom file several seconds long: it should arrive complete, in order and at the right gain, and a built-in sound queued behind it should still play correctly. Shutting down during such a file should cut it short. The event sequence should compare the whole custom sound.

`write_custom` takes only a folder and always writes `kCustomSamples`, which is six interleaved values over two channels, or three frames. That is a good fixture for gain and clipping, because 0.75 and -1.0 leave the range -1 to 1 at a gain of 2.55. It is a poor fixture for playback as a stream, because six values almost certainly fit into one write.

The player's interface says that a job is written in chunks and that the stop flag is checked between them, so that shutdown does not wait for a long file. A chunked loop typically goes wrong at its seams: a chunk is skipped, a chunk is written twice, or an offset counts frames where it should count samples. None of these can show with a file that ends before the first seam.

The custom branch of the event sequence has a smaller weakness of its own. It asserts that the size matches `kCustomSamples` and then compares only `s.samples[0]` with `kCustomSamples[0] * 2.55f`. A captured stream of 1.275 followed by five zeros passes today. Against the whole amplified list it fails at the second sample, where the expected value is -0.25 times 2.55, or -0.6375.

I want to keep the short fixture and add a long one next to it. The six values are chosen by hand, and the comment above them explains what they prove, so stretching that constant would blur its purpose. Giving `write_custom` a second parameter that defaults to `kCustomSamples` lets a call that passes only the folder keep its current meaning, while a new test can pass its own samples. Rate and channel count stay the same for both, so the long file is still distinguishable from a built-in sound.

The long file needs content in which every position can be recognised. A periodic tone is a bad choice, because a dropped stretch could line up with a later period. I use a ramp instead: sample `i` is `i / 131'072`. The divisor is a power of two, so each value is exact in single precision, and with 120,000 samples no two values are equal. The ramp ends just below 0.92, so the source itself stays inside the normal range.

The length is 60,000 frames, which is 7.5 seconds at 8,000 Hz. I don't know the exact chunk size from the interface, but a built-in sound of 78,057 samples is described as taking about 20 writes, so 120,000 samples should take well over one write. The test costs little time because the capturing sink does not play in real time. As 32-bit floats the samples take about 480 KB, far below the 5 MiB limit for an installed custom sound.

For the comparison, a plain `EXPECT_EQ` on two vectors of this size would report a failure badly, since the test framework prints only the first few elements of a large container. I prefer a small helper, `matching_samples`, that returns how many leading samples agree, built on the `std::mismatch` overload that takes both ends. If the sample at index 5,000 were lost, the captured stream would hold 5,001/131,072 there, the helper would return 5,000 instead of 120,000, and the failure would name the place. The size is asserted separately, because a stream with extra samples at its end would still match over the full expected length.

The gain should be pinned at two volumes. At volume 100 the gain is 1.0, and the stream has to equal the source. At volume 255 the gain is 2.55, and the upper part of the ramp goes past full scale: sample 100,000 is about 0.763 in the file and about 1.945 in the stream. Any limit applied to later chunks would show there. Exact equality is reasonable, because the expectation is a single-precision multiplication by the same gain, which is also how the player's gain is documented.

In the same test I queue "tick" right behind the file. The file's stream has 8,000 Hz and two channels, while a built-in sound is mono at `kSampleRate`. Each job is supposed to get a stream of its own, so the second stream must have the built-in format and exactly the samples that `rendered` gives. This catches a format that is carried over from a stereo file to the next sound.

Shutdown needs a test at the level of `SoundPlayer`, because the test has to destroy the player at a chosen moment. I submit a `CustomFileSound` with gain 1.0 to a sink whose writes each take 100 ms, wait until a write has begun, and reset the player. If the player ignored the stop flag for files, the stream would hold all 120,000 samples and be drained. The test therefore expects an undrained stream that is shorter than the source. It also expects the stream to be non-empty, because the write that was under way finishes before the thread is joined, and to be an exact prefix of the source.

That test does not depend on how many writes happen before the stop. It needs only that the reset arrives during the delay of an early write, and 100 ms per write leaves ample room for that. I deliberately do not assert a number of samples, because that would tie the test to a chunk size which the interface does not promise. The temporary folder is declared before the player, so the file outlives its reader.

Two small things follow. The opening comment says that the last two tests drive `SoundPlayer` directly, and with the custom-file shutdown test there are three, so the count has to change. `std::mismatch` needs `<algorithm>`, and since the new helpers pass vectors around, I include `<vector>` directly as well. The product code needs no change, because everything asserted here is behaviour that its interface already describes.

@@ -3,12 +3,14 @@
  * Playing happens on the player's own thread, so the tests wait until it is idle, or until it has
  * reached a write, before they take a snapshot. Event sounds are timed by a clock the tests set by
  * hand, which makes the gap between two sounds exact; previews go through play_named_sound and
- * leave that gap alone. The last two tests drive SoundPlayer directly to pin down shutdown and the
+ * leave that gap alone. The last three tests drive SoundPlayer directly to pin down shutdown and the
  * limit of its queue.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
   return render_tones(builtin_tones(name), volume);
 }
 
+// What a custom file with these samples should give at this gain: scaled, never clipped.
+std::vector<float> amplified(std::vector<float> samples, float gain) {
+  for (float& s : samples) s *= gain;
+  return samples;
+}
+
+// How many samples from the start are equal, which is also the index of the first difference. For
+// long streams this says more than a failed comparison of two vectors.
+std::size_t matching_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(differs - got.begin());
+}
+
 // A custom sound whose rate and channels no built-in sound has, so the test
 // can tell them apart.
 constexpr int kCustomRate = 8'000;
@@ -61,9 +76,17 @@
 // 1.9125 and -1.0 becomes -2.55, so clipping to the range -1 to 1 would show.
 const std::vector<float> kCustomSamples = {0.5f, -0.25f, 0.125f, 0.75f, -1.0f, 0.0f};
 
-std::filesystem::path write_custom(const TempFolder& dir) {
+// A custom sound of 7.5 seconds, too long for a single write. It is a ramp, so no two samples are
+// equal and each one tells its position; dividing by a power of two keeps the values exact.
+std::vector<float> long_custom_samples() {
+  std::vector<float> out(120'000);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / 131'072.0f;
+  return out;
+}
+
+std::filesystem::path write_custom(const TempFolder& dir, const std::vector<float>& samples = kCustomSamples) {
   auto path = dir / "custom.wav";
-  testing::write_audio(path, testing::kWavFloat, kCustomRate, kCustomChannels, kCustomSamples);
+  testing::write_audio(path, testing::kWavFloat, kCustomRate, kCustomChannels, samples);
   return path;
 }
 
@@ -137,7 +160,7 @@
       ASSERT_EQ(s.samples.size(), kCustomSamples.size());
       // 0.5 times 2.55 is 1.275: volume 255 amplifies a custom file beyond full scale instead of
       // stopping at 100.
-      EXPECT_EQ(s.samples[0], kCustomSamples[0] * 2.55f);
+      EXPECT_EQ(s.samples, amplified(kCustomSamples, 2.55f));
     } else {
       EXPECT_EQ(s.format.rate, kSampleRate);
       EXPECT_EQ(s.format.channels, 1);
@@ -218,6 +241,36 @@
     for (std::size_t i = 0; i < kCustomSamples.size(); ++i) {
       EXPECT_EQ(streams[0].samples[i], kCustomSamples[i] * c.gain) << "sample " << i << " (not clipped)";
     }
+  }
+}
+
+// A sample lost, repeated or misplaced where one write ends and the next begins would show here.
+TEST(PlayNamedSound, LongCustomFileArrivesWholeAndInOrder) {
+  struct Case {
+    std::uint8_t volume;
+    float gain;
+  };
+  const Case cases[] = {{100, 1.0f}, {255, 2.55f}};
+  TempFolder dir;
+  const auto source = long_custom_samples();
+  const auto path = write_custom(dir, source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.volume));
+    Rig rig;
+    rig.slot.set(path);
+    rig.sounds.play_named_sound("custom", c.volume);
+    // Queued behind the file: it must get a stream of its own, in its own format.
+    rig.sounds.play_named_sound("tick", 70);
+    const auto streams = rig.played();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].format.rate, kCustomRate);
+    EXPECT_EQ(streams[0].format.channels, kCustomChannels);
+    EXPECT_EQ(streams[0].samples.size(), source.size());
+    EXPECT_EQ(matching_samples(streams[0].samples, amplified(source, c.gain)), source.size());
+    EXPECT_TRUE(streams[0].drained);
+    EXPECT_EQ(streams[1].format.rate, kSampleRate);
+    EXPECT_EQ(streams[1].format.channels, 1);
+    EXPECT_EQ(streams[1].samples, rendered("tick", 70));
   }
 }
 
@@ -309,6 +362,27 @@
   EXPECT_LT(streams[0].samples.size(), 78'057u);
 }
 
+TEST(SoundPlayer, ShutdownStopsALongCustomFile) {
+  TempFolder dir;
+  const auto source = long_custom_samples();
+  const auto path = write_custom(dir, source);
+  auto capture = std::make_shared<Capture>();
+  capture->write_delay = 100ms;
+  auto player = std::make_unique<SoundPlayer>(std::make_unique<CapturingSink>(capture));
+  player->submit(CustomFileSound{path, 1.0f});
+  ASSERT_TRUE(capture->wait_in_write(kWait));
+
+  player.reset();
+  const auto streams = capture->snapshot();
+  ASSERT_EQ(streams.size(), 1u);
+  const auto& got = streams[0].samples;
+  EXPECT_FALSE(streams[0].drained);
+  // The write under way when the player goes still finishes, so something was captured.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), source.size());
+  EXPECT_EQ(matching_samples(got, source), got.size()) << "what did play is the start of the file";
+}
+
 // With room for three waiting sounds, volume 10 is playing, 20, 30 and 40 wait, and 50 and 60 are
 // dropped: a full queue refuses the newest and keeps the oldest.
 TEST(SoundPlayer, QueueIsBoundedAndKeepsOrder) {
